The two-process test only has both stations give out a bag at the same instant, and it accepts either one as the winner. It never says what must happen when one station finishes before the other starts, although that is the ordinary case in a clinic. A journal that let the later station take the bag would satisfy the present check. Please also cover the ordered cases: this station first, the other station first, and the two taking turns. The first must get the bag and the second must be told. Keep the simultaneous case as strict as it is.

The present test drives two stations through twenty rounds. In each round the parent process writes the byte 'G' to the child and at once calls `giveOut` for its own station. It then reads the child's answer. Both answers are letters: 'S' means the pair now belongs to that station's person, and 'T' means the operator was told that another person has it.

The check after each round is symmetrical. It passes when `mine` is 'S' and `theirs` is 'T', and it passes equally when the letters are swapped. For a simultaneous start this is right, because the scheduler decides who arrives first and the test cannot know the outcome. The cost is that the test never states a rule about order, only that there is exactly one winner.

That leaves a real gap. Suppose this station finishes its give-out of bag 7 and the other station then asks for the same bag. If a defect gave the bag to the later station and a refusal to the earlier one, the letters would be `mine` 'T' and `theirs` 'S'. The present expression is true for that pair, so the round would pass. With the order known, the same letters have to fail, because the first station had no rival when it acted.

The ordered case is also only reached by accident today. If one process is descheduled for long enough, the other may complete its whole give-out first, but nothing in the test arranges this or records that it happened. A failure that depends on such an interleaving would appear rarely and would be hard to read, since the message names the round and the two letters but not the order.

The existing exchange between the processes already has what I need to fix the order. The child waits for a byte before each give-out, and the parent waits for the child's answer. If the parent gives out before it sends 'G', the parent is strictly first. If it sends 'G', reads the answer and only then gives out, the child is strictly first. The child's code therefore needs no new command, only a comment saying that the moment the byte is sent decides the order.

I considered writing a separate test body for each order. That would repeat the pipes, the fork, the waiting for the child and the journal count, and the copies would drift apart. I prefer to turn the present body into one function, `giveOutEveryBagAtBoth`, which asks a small callback for the order of each round. A parameterised test suite would also work, but it would change the name of the existing test. Plain tests that call the function keep that name, and anyone who filters on it still finds it.

The order is an enum, `First`, with the values `Neither`, `This` and `Other`. Passing a callback instead of one fixed value costs very little and allows a fourth case in which the stations alternate. That case matters because the station refused in one round has to succeed in the next. Its view of the inventory has just been through a refusal, and a fixed order never makes a refused station go first afterwards.

The check becomes two named outcomes, `thisWon` and `otherWon`, each allowed unless the other station was first. For `Neither`, both outcomes are allowed, so the condition is the same as the present one and is not loosened. For `This`, the letters 'S' and 'T' pass while 'T' and 'S' fail. For `Other`, it is the reverse. A '?' from either side, or the same letter from both, fails in every order, as it does now.

I am confident that the ordered expectations hold for the program as it stands, because they are special cases of what the test already demands. A simultaneous start may legally unfold as one complete give-out followed by the other, and the present check requires one winner and one refusal even then. The first station acts while nobody else has asked for the bag, so it has no reason to be refused and must be the winner. The second must then be the one that is told.

The timing needs a short look. When this station goes first, the child sits in `readByte` with its limit of 20000 ms while the parent works, so it has ample time. When the child goes first, the parent waits for the answer under the same limit before it acts. The headless platform runs on a virtual clock that only moves when asked, so the real waiting between turns should not by itself trigger a refresh in the waiting station. The ordered runs probably take somewhat longer than the simultaneous one, because the two give-outs no longer overlap.

The end of the body needs no change. The journal must still hold exactly one give-out record per bag, and this applies to the ordered runs just as much: a refused station that wrote a record anyway would raise the count to two. Each run also uses its own randomly named folder, so the four tests do not see each other's journals.

The failure message should now carry the order, because the same two letters can be right in one run and wrong in another. A small function, `orderText`, supplies the words. If the first station were refused in round 7 of an ordered run, the message would read "round 7, this station first: this station T, the other S", which states the broken rule directly. The comment at the top of the file also speaks only of the same instant, so I extend it to describe the ordered give-outs.

@@ -1,5 +1,7 @@
-// Two station processes giving out the same bag at the same instant through
-// one network journal: one of them gets it, the other is told who has it.
+// Two station processes giving out the same bag through one network journal,
+// at the same instant or one after the other: one of them gets it, the other
+// is told who has it. When one has finished before the other starts, it is the
+// first that gets it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,14 @@
 
 constexpr int kRounds = 20;
 
+// Which station gives the bag of a round out first; the second one starts
+// only when the first has finished.
+enum class First {
+  Neither,  // both at the same instant
+  This,     // the station of the test's own process
+  Other     // the station of the child process
+};
+
 // Gives position k out to person at the station; 'S' when the pair is
 // the person's now, 'T' when the operator was told another has it, '?'
 // otherwise.
@@ -34,7 +44,20 @@
   return ::poll(&pfd, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-TEST(TwoProcessesTest, OneOfTwoSimultaneousGiveOutsOfABagWinsAndTheOtherIsTold) {
+// The order of a round, for the message of a failed one.
+const char* orderText(First first) {
+  switch (first) {
+    case First::Neither: return "both at once";
+    case First::This: return "this station first";
+    case First::Other: return "the other station first";
+  }
+  return "?";
+}
+
+// Runs a station in this process and one in a child process on a network
+// journal of their own. In every round both give out the bag of that round,
+// in the order firstOf names for it: one gets it, the other is told.
+void giveOutEveryBagAtBoth(First (*firstOf)(int round)) {
   std::random_device r;
   const std::string share = (fs::temp_directory_path() / ("lensvault-race-" + std::to_string(r()))).string();
   const std::string network = share + "/NetworkJournal";
@@ -56,6 +79,8 @@
       ClinicStation station(network, inventory);
       char c = 'R';
       if (::write(fromChild[1], &c, 1) != 1) code = 1;
+      // One give-out for each byte that arrives, answered when it is over: the
+      // parent process sets the order by the moment it sends the byte.
       for (int round = 1; round <= kRounds && code == 0; ++round) {
         if (!readByte(toChild[0], c, 20000)) {
           code = 2;
@@ -74,13 +99,18 @@
     char c = 0;
     ASSERT_TRUE(readByte(fromChild[0], c, 20000)) << "the other station did not start";
     for (int round = 1; round <= kRounds; ++round) {
+      const First first = firstOf(round);
+      char mine = 0, theirs = 0;
+      if (first == First::This) mine = giveOut(station, round, 100 + round);
       c = 'G';
       ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-      const char mine = giveOut(station, round, 100 + round);
-      char theirs = 0;
+      if (first == First::Neither) mine = giveOut(station, round, 100 + round);
       ASSERT_TRUE(readByte(fromChild[0], theirs, 20000)) << "round " << round;
-      EXPECT_TRUE((mine == 'S' && theirs == 'T') || (mine == 'T' && theirs == 'S'))
-          << "round " << round << ": this station " << mine << ", the other " << theirs;
+      if (first == First::Other) mine = giveOut(station, round, 100 + round);
+      const bool thisWon = mine == 'S' && theirs == 'T';
+      const bool otherWon = mine == 'T' && theirs == 'S';
+      EXPECT_TRUE((thisWon && first != First::Other) || (otherWon && first != First::This))
+          << "round " << round << ", " << orderText(first) << ": this station " << mine << ", the other " << theirs;
     }
   }
   ::close(toChild[1]);
@@ -107,5 +137,22 @@
   fs::remove_all(share, ignored);
 }
 
+TEST(TwoProcessesTest, OneOfTwoSimultaneousGiveOutsOfABagWinsAndTheOtherIsTold) {
+  giveOutEveryBagAtBoth([](int) { return First::Neither; });
+}
+
+TEST(TwoProcessesTest, ABagThisStationGaveOutFirstIsRefusedToTheOther) {
+  giveOutEveryBagAtBoth([](int) { return First::This; });
+}
+
+TEST(TwoProcessesTest, ABagTheOtherStationGaveOutFirstIsRefusedToThisOne) {
+  giveOutEveryBagAtBoth([](int) { return First::Other; });
+}
+
+// The station refused in one round is the first in the next.
+TEST(TwoProcessesTest, StationsTakingTurnsEachKeepTheBagsTheyGaveOutFirst) {
+  giveOutEveryBagAtBoth([](int round) { return round % 2 == 1 ? First::This : First::Other; });
+}
+
 }  // namespace
 }  // namespace lv::test
